FileWatch promises to follow its folder by path, but in several cases it stays on the wrong directory while watching() still says true. This happens when the folder's parent is renamed away and made again, and when the inotify queue overflows and the folder's replacement is among the dropped events. Also, a path such as "run//state" never reports its file at all, and neither does a folder that is a symlink to its own parent. In these cases the watch should end up on the directories the path names now, and drain() should report the change, so that a view does not silently show old data.

FileWatch holds two inotify watches: wd_ on the folder and parent_wd_ on the folder's parent. The parent watch exists so that the folder can be followed by its name. The present code asks the kernel again what the path means in follow_path(), which drain() calls only when the parent reports an event carrying folder_name_. Unless the folder reports its own move or a watch is dropped, any other way for the path to change its meaning leaves the watches where they were.

The first such way is a rename of the parent. FOLDER_EVENTS contains IN_MOVE_SELF, but PARENT_EVENTS does not. Take the path "run/demo/state", with descriptor 1 on "run" and descriptor 2 on "run/demo". If "run" is renamed to "run.old" and a new "run/demo" is made, neither watch gets an event: the mask of "run" does not ask for its own move, and "run/demo" itself has not moved. So wd_ stays 2, watching() stays true, and rearm() returns true at its `wd_ >= 0` check. The view calls rearm() from its loop only while watching() is false, so it keeps following a file under "run.old".

The second way is a queue overflow. On IN_Q_OVERFLOW the present code sets ours, which makes the caller read the file again once. However, the dropped events may include the one naming the folder in its parent. If some process still works in the old folder, that folder's IN_IGNORED does not come either, and wd_ stays on a dead directory. An overflow therefore has to be treated as a possible change of path, not only as a possible change of the file.

The third problem is two watches on one directory. For "run//state", split_path() cuts at the last slash and gives the folder "run/". Splitting that again gives the parent "run" and an empty folder name. inotify returns the same descriptor for the same directory, so wd_ and parent_wd_ are equal. An event for "state" then enters the parent branch of drain(), fails the comparison with folder_name_, and hits the `continue`. ours stays false for every save of that file.

For the slashes, the right place is split_path() itself. Using find_last_not_of from the last slash backwards, "run//state" gives the folder "run", and splitting "run" gives "." and "run", which is a real parent and a real name. A path such as "/state" still gives "/", because nothing but slashes precedes the name. One small side effect is that an error text built from folder_ would name "run" instead of "run/".

Trimming slashes does not settle the shared descriptor completely, since a folder can also be a symlink to its own parent. For that reason drain() should test an event against both roles independently, instead of letting the parent branch swallow it. Sharing also affects the kernel calls. Adding a watch again replaces its mask, so both masks get IN_MASK_ADD, and the weaker parent mask cannot strip IN_CLOSE_WRITE from the folder. In addition, a descriptor must not be removed while the other role still uses it.

Both roles then need the same operation: ask for the path, keep the descriptor if it is unchanged, and otherwise release the old one and take the new one. I put that in a free function in the anonymous namespace, point_watch(), which takes the other role's descriptor so that it knows when not to release. A free function also leaves the class declaration as it is. follow_path() calls it for the parent first and the folder second. In that order, a folder created in between is either found by the second call or reported by the parent.

In drain() I collect the reasons to look again in a flag, strayed, and call follow_path() once after each buffer. Calling it for every event would also work, but a folder that is removed and remade quickly would then cost repeated lookups with the same answer. Doing it only after the queue is empty would be worse: releasing a watch queues an IN_IGNORED, which would wake the caller once more for nothing. Inside the read loop, the next read takes that event away.

With the new lines, the rename of "run" delivers IN_MOVE_SELF on descriptor 1 and sets strayed. follow_path() gets a fresh descriptor for the new "run", say 3, and another for the new "run/demo", say 4, and it releases 1 and 2. drain() returns true, and later saves of the new "state" arrive on 4. If nothing has been made at the old path yet, both descriptors become -1, watching() is false, and the caller's existing use of rearm() takes over.

rearm() needs a matching change. Today it leaves parent_wd_ alone whenever that is not negative, even if the parent was removed while a process held it open. When wd_ is negative it should refresh both watches through follow_path(). When only the parent is missing, it adds just the parent, as now, and still returns true. The saved errno is no longer needed: the folder's call comes last, and with wd_ negative nothing is released afterwards, so a failure leaves the folder's own errno.

Two differences can be noticed by callers. drain() now also returns true when the parent itself is moved or its watch is dropped, which costs at most an extra reload if the file turns out to be the same. After a folder that has no parent to watch, such as ".", is moved away and back, the watch is kept instead of being given up until the next rearm(). Directories above the parent are still not watched, so a rename higher up goes unnoticed as before; following a whole chain of ancestors would need more state than two descriptors.

Tests should pin down the rename case: build "run/demo/state", rename "run", make the tree again, and expect drain() to be true, watching() to be true, and a further save to be reported. A second test should use a doubled slash and expect both a save and a remade folder to be reported. A third should watch through a symlink to "." and expect saves to arrive. Overflow is harder to force, because it depends on the kernel's queue limit, so that branch probably has to rest on review.

@@ -13,13 +13,30 @@
 // Splits the folder from the file name; a bare name lives in ".".
 void split_path(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Slashes in a row are one separator: "d//f" is in "d", whose parent is
+    // not "d" again.
+    const size_t last = path.find_last_not_of('/', slash);
+    folder = slash == std::string::npos  ? "."
+             : last == std::string::npos ? "/"
+                                         : path.substr(0, last + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 constexpr uint32_t FOLDER_EVENTS = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                                   IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                                   IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Moves the watch wd to the folder that path names now, or to none (-1).  A
+// watch asked again for the folder it has gives the same number.  Both our
+// watches may be on one folder (a link to its own parent) and then share the
+// number, so one that is also the other's is not removed.
+void point_watch(int fd, const std::string& path, uint32_t events, int& wd, int other) {
+    const int now = path.empty() ? -1 : ::inotify_add_watch(fd, path.c_str(), events);
+    if (now == wd) return;
+    if (wd >= 0 && wd != other) ::inotify_rm_watch(fd, wd);
+    wd = now;
+}
 
 }  // namespace
 
@@ -50,24 +67,20 @@
 }
 
 bool FileWatch::rearm() {
-    if (parent_wd_ < 0 && !parent_.empty()) {
-        const int saved = errno;
-        parent_wd_ = ::inotify_add_watch(fd_, parent_.c_str(), PARENT_EVENTS);
-        errno = saved;
+    if (wd_ < 0) {
+        follow_path();  // errno is the folder's, which is asked last
+    } else if (parent_wd_ < 0) {
+        point_watch(fd_, parent_, PARENT_EVENTS, parent_wd_, wd_);
     }
-    if (wd_ >= 0) return true;
-    wd_ = ::inotify_add_watch(fd_, folder_.c_str(), FOLDER_EVENTS);
     return wd_ >= 0;
 }
 
-// The folder's name came or went in its parent: the watch goes to whatever
-// folder the path names now, or to none.  A watch asked again for the folder
-// it has gives the same number.
+// The path may lead elsewhere now: both watches go to the folders it names,
+// or to none.  The parent goes first, so that a folder made meanwhile is
+// either found here or reported by the parent.
 void FileWatch::follow_path() {
-    const int now = ::inotify_add_watch(fd_, folder_.c_str(), FOLDER_EVENTS);
-    if (now == wd_) return;
-    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-    wd_ = now;
+    point_watch(fd_, parent_, PARENT_EVENTS, parent_wd_, wd_);
+    point_watch(fd_, folder_, FOLDER_EVENTS, wd_, parent_wd_);
 }
 
 bool FileWatch::drain() {
@@ -77,27 +90,30 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ours;
+        bool strayed = false;  // the path may lead away from the watched folders
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // A dropped queue means we may have missed ours.
-            if ((ev->mask & IN_Q_OVERFLOW) != 0) ours = true;
-            if (parent_wd_ >= 0 && ev->wd == parent_wd_) {
-                if ((ev->mask & IN_IGNORED) != 0) parent_wd_ = -1;
-                if (ev->len > 0 && folder_name_ == ev->name) {
-                    follow_path();
-                    ours = true;
+            // A dropped queue means we may have missed ours, or the folder's.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) strayed = true;
+            const bool of_parent = ev->wd == parent_wd_;
+            const bool of_folder = ev->wd == wd_;
+            if (ev->len > 0 && of_parent && folder_name_ == ev->name) strayed = true;
+            if (ev->len > 0 && of_folder && name_ == ev->name) ours = true;
+            // The folder or its parent is gone from its path (removed, or
+            // moved away): our file with it.
+            if ((of_parent || of_folder) && (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                strayed = true;
+                if ((ev->mask & IN_IGNORED) != 0) {
+                    if (of_parent) parent_wd_ = -1;
+                    if (of_folder) wd_ = -1;
                 }
-                continue;
             }
-            if (ev->len > 0 && name_ == ev->name) ours = true;
-            // The folder is gone from its path (removed, or moved away):
-            // our file with it, and the watch must find the path again.
-            if (ev->wd == wd_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-                if ((ev->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, wd_);
-                wd_ = -1;
-                ours = true;
-            }
+        }
+        // Before the next read, which takes the events of removed watches.
+        if (strayed) {
+            follow_path();
+            ours = true;
         }
     }
 }
